The code that makes the patch menu and the versions menu is hard to read. In `build`, each line of the menu ends in a bare pair of booleans, so a reader has to look up which one means enabled and which one means ticked. Headers and the separator also spell out a result and flags that say nothing about them. `history` makes the same sorts of line by setting fields one at a time. Let each line say what it is, in the same way in both menus. The items, their texts, results, ticks and order must stay as they are.

Both functions produce a flat list of `Item` values, but they do it in two different styles. `build` has a local lambda, `add`, that takes a kind, a text, a result and two booleans, and copies all five into a fresh `Item`. `history` cannot reach that lambda, so it declares an `Item`, sets some of its fields and pushes it, three times over. The behaviour is right in both. What is weak is how the code reads.

The lambda is the larger problem. A call such as `add (Item::Kind::item, "New patch", newPatch, true, false)` ends in two booleans whose meaning is only found in the lambda's parameter list. The placeholder for an empty user list ends in `false, false`, and an entry ends in `true, i == current`. If someone swaps the two flags, the code still compiles, and the menu gets a disabled entry or a stray tick.

The lambda also makes calls state things that do not matter. A header has no meaningful result and is never ticked, yet both header calls in `build` pass `0, true, false`. The separator passes an empty text on top of that. These are the values `Item` already has by default: its kind is `item`, its result is 0, it is enabled and it is not ticked. So the only facts that count are the kind and, for a header, the text.

Seen from the result, the menus need few sorts of line: a header, a line the user can choose, a disabled line that stands in for an empty list, and one separator. I give the first three a small function each in an anonymous namespace: `headerItem`, `choiceItem` and `placeholderItem`. Each takes only what varies for its sort, and the name says what the flags used to say. Since they sit at namespace scope, `build` and `history` can share them.

`choiceItem` keeps one boolean, `ticked`, because a tick really does vary from line to line. It defaults to `false`, so "New patch" needs just its text and its result. Being enabled is no longer a parameter anywhere: a choice is enabled by `Item`'s default, and `placeholderItem` is the one place that turns it off. It builds on `choiceItem`, so the text and the result are set in the same way for both.

I considered moving the lambda out unchanged as a shared function. That would remove the duplication in `history`, but it would keep the unnamed flags, which are the main complaint. Designated initializers would name the fields at each call, and the defaulted comparison operators elsewhere in the program suggest that the language version allows them. However, they leave out members that have no default initializer, such as `items`, and some compilers warn about that under strict settings. Plain assignments inside three short functions avoid the question.

The separator appears once, so I do not give it a function. `items.emplace_back().kind = Item::Kind::separator` appends a default `Item` and changes the one field that matters. The text stays empty and the result stays 0, exactly as the lambda call sets them now.

Take a library with three entries, a `bankCount` of 2 and a `current` of 1. Today the second bank entry is added with result 2, enabled `true` and ticked `true`, and the user entry at index 2 gets result 3, enabled and not ticked. Under the new lines, `choiceItem` receives result 2 with `i == current` true, and then result 3 with it false, and the enabled flag comes from the default. The items are equal field by field. With no user entries, `bankCount == n` holds, and the line "(none yet: Save one)" still has the result `noUserPatches` and is disabled.

For `history`, take the origin file "/music/lead.json" and no versions. Today the list is a header "Versions of lead.json" followed by "No earlier version yet" with result -1 and `enabled` false. `headerItem` and `placeholderItem` give the same two lines. The comment on why the result is -1 remains true, so I keep it right above the call that passes the value. With one version, its line has result 1, and its tick still comes from `sameIgnoringLineEnds` on the file's text and `currentText`. I put that comparison in a named local, so that the comment about CR LF stays beside it and the file is still read once for each version.

Nothing outside needs to change. The signatures of `build` and `history` stay the same, and the patch menu's caller passes the result of `currentEntry` straight into `build`, which still ticks by index. The new functions have internal linkage, so they add nothing to the header. The loop bounds and the clamp on `bankCount` stay as they are, because they concern which entries are listed and not how a line is made.

Any existing checks on these menus should hold without adjustment, since no field of any item changes. If I were to pin this down further, I would compare kind, text, result, enabled and ticked for a whole menu, once with user patches and once without, and do the same for a history with no versions. The two placeholder lines deserve the closest look, because `enabled` is the one default that has to be overridden, and forgetting it would make an informational line clickable.

@@ -11,6 +11,37 @@
 
 namespace kt::ui::patchmenu
 {
+namespace
+{
+// The sorts of line that both menus are made of. A field that is not set here keeps Item's
+// default: enabled, not ticked, result 0.
+Item headerItem (const juce::String& text)
+{
+    Item item;
+    item.kind = Item::Kind::header;
+    item.text = text;
+    return item;
+}
+
+// A line the user can choose, which hands back the result.
+Item choiceItem (const juce::String& text, int result, bool ticked = false)
+{
+    Item item;
+    item.text = text;
+    item.result = result;
+    item.ticked = ticked;
+    return item;
+}
+
+// A disabled line that stands in for an empty list.
+Item placeholderItem (const juce::String& text, int result)
+{
+    Item item = choiceItem (text, result);
+    item.enabled = false;
+    return item;
+}
+} // namespace
+
 // A file in the origin decides alone: bank entries are then passed over, even when the origin
 // names a bank too. Without a file only a bank entry can match, and with both empty the result is
 // -1.
@@ -30,18 +61,9 @@
 std::vector<Item> build (const PatchLibrary& library, int current)
 {
     std::vector<Item> items;
-    const auto add = [&] (Item::Kind kind, const juce::String& text, int result, bool enabled, bool ticked) {
-        Item item;
-        item.kind = kind;
-        item.text = text;
-        item.result = result;
-        item.enabled = enabled;
-        item.ticked = ticked;
-        items.push_back (std::move (item));
-    };
-    add (Item::Kind::item, "New patch", newPatch, true, false);
-    add (Item::Kind::separator, {}, 0, true, false);
-    add (Item::Kind::header, "BANK", 0, true, false);
+    items.push_back (choiceItem ("New patch", newPatch));
+    items.emplace_back().kind = Item::Kind::separator;
+    items.push_back (headerItem ("BANK"));
     // The cap of 9999 keeps entry results below 10001 and 10002, which the menu uses for its own
     // items.
     const int n = std::min ((int) library.entries.size(), (int) lastEntry);
@@ -49,12 +71,12 @@
     // out-of-range count from indexing past the list.
     const int bankCount = std::clamp (library.bankCount, 0, n);
     for (int i = 0; i < bankCount; ++i)
-        add (Item::Kind::item, library.entries[(size_t) i].name, i + 1, true, i == current);
-    add (Item::Kind::header, "MY PATCHES", 0, true, false);
+        items.push_back (choiceItem (library.entries[(size_t) i].name, i + 1, i == current));
+    items.push_back (headerItem ("MY PATCHES"));
     if (bankCount == n)
-        add (Item::Kind::item, "(none yet: Save one)", noUserPatches, false, false);
+        items.push_back (placeholderItem ("(none yet: Save one)", noUserPatches));
     for (int i = bankCount; i < n; ++i)
-        add (Item::Kind::item, library.entries[(size_t) i].name, i + 1, true, i == current);
+        items.push_back (choiceItem (library.entries[(size_t) i].name, i + 1, i == current));
     return items;
 }
 
@@ -71,30 +93,20 @@
                            const juce::String& currentText)
 {
     std::vector<Item> items;
-    Item header;
-    header.kind = Item::Kind::header;
-    header.text = "Versions of " + originFile.fromLastOccurrenceOf ("/", false, false);
-    items.push_back (header);
+    items.push_back (headerItem ("Versions of " + originFile.fromLastOccurrenceOf ("/", false, false)));
     if (versions.empty())
     {
-        Item none;
-        none.text = "No earlier version yet";
         // Differs from a version's result, which starts at 1, and from the 0 of a dismissed menu.
-        none.result = -1;
-        none.enabled = false;
-        items.push_back (none);
+        items.push_back (placeholderItem ("No earlier version yet", -1));
     }
     for (size_t i = 0; i < versions.size(); ++i)
     {
         // Each version's file is read from disk on every call, and several lines are ticked when
         // their files hold the same text.
         const auto& v = versions[i];
-        Item item;
-        item.text = versionText (juce::Time (v.time), v.note);
-        item.result = (int) i + 1;
         // Versions are written with CR LF, the patch in memory has LF.
-        item.ticked = sameIgnoringLineEnds (juce::File (v.path).loadFileAsString(), currentText);
-        items.push_back (std::move (item));
+        const bool ticked = sameIgnoringLineEnds (juce::File (v.path).loadFileAsString(), currentText);
+        items.push_back (choiceItem (versionText (juce::Time (v.time), v.note), (int) i + 1, ticked));
     }
     return items;
 }
